Let name and pattern entries in the ignore list offer alternatives in braces, so that `*.{o,obj}` skips both endings. Today such an entry is taken literally, and users must write one entry per variant. Absolute and `~/` paths, and entries with comma-free braces, should stay literal.

The `IgnoreRules` constructor passes each configured entry to its loop body exactly as written, and the only preparation at the top of the loop is skipping empty entries. Names and patterns are compared with a file's own name, and `fnmatch` has no brace syntax. An entry such as `*.{o,obj}` therefore does not stand for two endings, although anyone used to a shell would expect it to.

I expand the entries before the loop instead of teaching `Pattern` about braces. Each alternative then reaches the existing loop body as an ordinary entry, and neither the stored rules nor their comparison needs a new field. A small recursive helper takes the first `}` and the nearest `{` before it, which is always an innermost group, so nested groups and several comma groups in one entry work too. With `*.{o,obj}`, the loop sees one entry today and will see `*.o` and `*.obj`. With `build{,-debug}`, it will see `build` and `build-debug`.

Entries starting with `/` or `~/` are left alone, because they name one concrete location and a folder there may really have braces in its name. An entry also stays whole if its first closed group has no comma, so `{cache}` is still `{cache}`, and `{a}{b,c}` is not expanded either. An empty result, as from `{,tmp}`, is dropped by the existing empty check. An alternative that itself starts with `/` is probably then treated as a path, since classification works on the expanded text. The visible cost is that `{a,b}` no longer matches a file with literally that name, and a bracket expression containing a braced comma is split as well.

A test should pin down that `*.{o,obj}` skips `x.o` and `x.obj` but not `x.c`, that `{a{b,c},d}` yields `ab`, `ac` and `d`, and that `/data/{a,b}` remains a single path. Existing entries without braces reach the loop unchanged and in the same order.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+
+// Appends `entry` to `out`, once per alternative of its brace groups: "*.{o,obj}" gives "*.o"
+// and "*.obj". Paths stay literal, and so does an entry whose first closed group has no comma.
+void expandBraces(const std::string& entry, std::vector<std::string>& out) {
+  const bool isPath = entry.starts_with("/") || entry.starts_with("~/");
+  const size_t close = entry.find('}');
+  const size_t open = close == std::string::npos ? close : entry.rfind('{', close);
+  if (isPath || open == std::string::npos || entry.find(',', open) > close) {
+    out.push_back(entry);
+    return;
+  }
+  for (size_t start = open + 1; start <= close;) {
+    const size_t end = entry.find_first_of(",}", start);
+    expandBraces(entry.substr(0, open) + entry.substr(start, end - start) + entry.substr(close + 1),
+                 out);
+    start = end + 1;
+  }
+}
 
 std::string trimTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
@@ -41,7 +59,11 @@
 }
 
 IgnoreRules::IgnoreRules(const std::vector<std::string>& entries, std::string_view home) {
+  std::vector<std::string> expanded;
   for (const std::string& entry : entries) {
+    expandBraces(entry, expanded);
+  }
+  for (const std::string& entry : expanded) {
     if (entry.empty()) {
       continue;
     }
